The selection window searches coordinator addresses 1 to 8, but the search checks expect a coordinator only in the middle of that range. One that answers at the first or at the last address, where a bound can be off by one, has no case. Please cover both ends, each at 57600 and at 9600 baud, including the row's number and rate, the single selection, the addresses tried and where the next check goes. The periodic-check test should also notice checks sent to a wrong address, and the replaced-port test should confirm that the new row's search begins at 1.

The search is pinned down in two places today. The first-coordinator test expects the addresses 1, 2, 3 for a coordinator at 3. The garbled-answer test expects 1 to 8, because answers with a wrong CRC never count as a hit. The second list proves that address 8 is probed, but that search ends in failure, so it says nothing about a good answer at 8.

The ends matter because `FormChoiceCoordinator` declares `kFirstAddress` as 1 and `kLastAddress` as 8, and the code that steps between them probably compares against the last one. A comparison made in the wrong order could treat the answer from 8 as the end of a failed search. At the other end, a hit at 1 comes without any failed probe before it. A coordinator at 3 or 4 exercises neither situation.

I therefore want a data-driven test with four rows, which combine the first and the last address with 57600 and 9600. The rate belongs in the table because the search settles the rate first and then the address, and the existing comment gives the order as 57600, then 9600. `setRequiredSpeed` makes the simulator answer at one rate only. A row for 57600 thus cannot pass by accident at another rate, and a row for 9600 shows that the address search still begins at 1 after a rate change.

Each row needs the list of probed addresses, and the present tests build that list with two separate loops. The loop in the first-coordinator test stops at command 0x60 sent to address 3, while the one in the garbled-answer test reads the whole traffic. A third copy would be the easy way, but the two loops already differ slightly: one tests the frame size before it reads the bytes, and the other does not. I prefer one helper, `probedAddresses`, which always tests the size.

The stopping point has to stay optional. The search and the periodic check use the same command 0x61, so a successful search has to be cut at the identification request, or later checks would add more entries. For the wrong-CRC simulator there must be no cut, because the check there is that the list runs through all eight addresses and goes no further. Hence the second parameter, `found`, defaults to -1, which means that the list is read to its end. That keeps the garbled-answer check as strict as it is now.

Take the coordinator at 3 as an example. Its traffic holds probes to 1, 2 and 3, then the 0x60 request to 3, then checks to 3. The present loop gives 1, 2, 3, and `probedAddresses(wire, 3)` gives the same. Without the second argument the result would be 1, 2, 3, 3 and so on, depending on how long the window has been open. For the wrong-CRC simulator both the present loop and the call without `found` give 1 to 8.

For the new rows, the expected list is built by counting from `kFirstAddress` to the row's address. A coordinator at 1 gives a list with the single entry 1, and one at 8 gives 1 to 8. The second list looks like that of the failed search, so the list alone is not enough. The test also waits for the connected state, reads the rate cell, and requires exactly one selection whose link is the one that belongs to the port.

For the name cell I compare only the ending, such as " #8". The number is what depends on the address, whereas the model text in front of it belongs to other tests. The space and the number sign in front of the digit keep the comparison exact for single-digit addresses. The test waits for this text after the connected state, since the first-coordinator test probably also waits for the two in that order.

Finding the coordinator is only half of the job, because the window then has to keep checking the same address. The new test therefore notes how many requests have arrived, waits until another 0x61 request is there, and compares its address with the row's. A wait ends as soon as the check arrives, so it is cheaper than a fixed pause in each of four rows. The interval declared for the check is 1000 ms, so a limit of 5000 ms leaves ample room.

Time needs some thought for address 8. Seven addresses stay unanswered before it, and at 9600 one unanswered rate comes on top. The tests probably run with a longer answer timeout than the program does, so I give the connected state up to 40000 ms. That is only an upper limit, and a row that connects sooner moves on at once.

The helper also closes a small gap in the periodic-check test. It counts only the checks sent to address 3 and accepts two or three of them. If the window sent a further check to address 4, that count would still be 2 or 3 and the test would pass. Comparing the number of all coordinator checks with `checks` makes the stray one visible: three requests in total against two counted is a failure. On correct traffic the two numbers are equal.

The replaced-port test gains one check as well. By then a first row has found its coordinator, and a second one appears with a coordinator at 4, so a search that carried over state from the first row would skip addresses. The new row's name has already been read at that point, which means that the identification request is in the traffic and the list can be cut there. It must read 1, 2, 3, 4. None of this touches the window itself, and every check that exists now stays.

@@ -295,6 +295,20 @@
         // Disconnecting clears what was learned about the device, so the name is back to a dash.
         QCOMPARE(cell(sim, NameColumn), QStringLiteral("-"));
     }
+    // Addresses to which the coordinator request 0x61 went, in order. The search and the periodic
+    // check both send it. With the found address given, the list ends at the identification
+    // request (command 0x60) that follows the hit, and so holds the search alone.
+    static QList<int> probedAddresses(const QList<QByteArray> &wire, int found = -1)
+    {
+        QList<int> addresses;
+        for (const QByteArray &f : wire) {
+            if (found >= 0 && isRequest(f, 0x06, quint8(found), 0x60))
+                break;
+            if (f.size() >= 8 && quint8(f.at(1)) == 0x06 && quint8(f.at(5)) == 0x61)
+                addresses.append(quint8(f.at(2)));
+        }
+        return addresses;
+    }
     // Boot-loader frames the simulator got after the start request, as command codes.
     static QList<int> bootCommands(const QList<QByteArray> &wire)
     {
@@ -366,17 +380,9 @@
         const QList<QByteArray> &wire = a->decodedRequests();
         QCOMPARE(wire.at(0).toHex(), QByteArray("c18600000161b2d1"));
         QCOMPARE(wire.at(1).toHex(), QByteArray("c18600000161b2d1"));
-        QList<int> probed;
-        // Collects the probed addresses up to the identification request (command 0x60) that
-        // follows a hit. Stopping there keeps out the later periodic checks, which use the same
-        // command 0x61 and would add more 3s to the list.
-        for (const QByteArray &f : wire) {
-            if (isRequest(f, 0x06, 3, 0x60))
-                break;
-            if (f.size() >= 8 && quint8(f.at(1)) == 0x06 && quint8(f.at(5)) == 0x61)
-                probed.append(quint8(f.at(2)));
-        }
-        QCOMPARE(probed, (QList<int>{1, 2, 3}));
+        // Cut at the identification of coordinator 3, as the later periodic checks would add more
+        // 3s to the list.
+        QCOMPARE(probedAddresses(wire, 3), (QList<int>{1, 2, 3}));
 
         QVERIFY(waitCell(b, StateColumn, kNotFound));
         QVERIFY(waitUntil([&] { return connectButton(b)->text() == QLatin1String(" Connect "); }));
@@ -437,6 +443,8 @@
         // Two or three checks in 2.5 seconds fit a period of about one second; the range allows
         // for where in the period the counting began.
         QVERIFY2(checks >= 2 && checks <= 3, qPrintable(QString::number(checks)));
+        // The count above covers address 3 alone; a check sent to any other address shows here.
+        QCOMPARE(int(probedAddresses(wire).size()), checks);
         if (model == 7)
             QCOMPARE(clocks, 0);
         else
@@ -467,17 +475,53 @@
         QVERIFY(waitCell(a, NameColumn, QStringLiteral("DNLZ-RK-R #3")));
         QVERIFY(waitCell(b, StateColumn, kNotFound));
         QCOMPARE(cell(b, BaudColumn), QStringLiteral("-")); // cleared by the self-disconnection
-        QList<int> probed;
-        for (const QByteArray &f : b->decodedRequests()) {
-            if (quint8(f.at(1)) == 0x06 && quint8(f.at(5)) == 0x61)
-                probed.append(quint8(f.at(2)));
-        }
+        const QList<int> probed = probedAddresses(b->decodedRequests());
         // The coordinator sits at address 5, yet the list runs on to 8: an answer with a wrong CRC
         // does not count as a hit, so the search ends only with its last address.
         QCOMPARE(probed, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         const int bRequests = b->requests().size();
         settle(1500);
         QCOMPARE(b->requests().size(), bRequests);
+    }
+
+    void coordinatorAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("speed");
+        const int first = FormChoiceCoordinator::kFirstAddress;
+        const int last = FormChoiceCoordinator::kLastAddress;
+        QTest::newRow("first address, first rate") << first << 57600;
+        QTest::newRow("first address, second rate") << first << 9600;
+        QTest::newRow("last address, first rate") << last << 57600;
+        QTest::newRow("last address, second rate") << last << 9600;
+    }
+    void coordinatorAtTheEndsOfTheRange()
+    {
+        QFETCH(int, address);
+        QFETCH(int, speed);
+        RadioSystemSim *a = addSim(quint8(address));
+        a->setRequiredSpeed(speed);
+        setPorts({a});
+        openWindow();
+        // The last address is reached only after all the others went unanswered, hence the longer
+        // wait.
+        QVERIFY(waitCell(a, StateColumn, kConnected, 40000));
+        // The number alone depends on the address; the model text is checked elsewhere.
+        const QString number = QStringLiteral(" #%1").arg(address);
+        QVERIFY(waitUntil([&] { return cell(a, NameColumn).endsWith(number); }));
+        QCOMPARE(cell(a, BaudColumn), QString::number(speed));
+        QCOMPARE(selections.size(), 1);
+        QCOMPARE(selections.first(), window->Port_Transmitter(a->portPath()));
+
+        QList<int> expected;
+        for (int i = FormChoiceCoordinator::kFirstAddress; i <= address; ++i)
+            expected.append(i);
+        QCOMPARE(probedAddresses(a->decodedRequests(), address), expected);
+
+        // The periodic check stays with the address that was found.
+        const int from = a->decodedRequests().size();
+        QVERIFY(waitUntil([&] { return !probedAddresses(a->decodedRequests().mid(from)).isEmpty(); }, 5000));
+        QCOMPARE(probedAddresses(a->decodedRequests().mid(from)).first(), address);
     }
 
     void firmwareThroughADisconnectedRow()
@@ -753,6 +797,8 @@
         QCOMPARE(rowOf(b), table()->rowCount() - 1);
         QVERIFY(waitCell(b, NameColumn, QStringLiteral("Tessiva K-7T #4")));
         QCOMPARE(selections.size(), 1);
+        // The new row searches from the first address on, whatever the other row found.
+        QCOMPARE(probedAddresses(b->decodedRequests(), 4), (QList<int>{1, 2, 3, 4}));
     }
 
     void selectAndClose()
